In the property tree, a highlighted row gets a red label, with a darker red when it is read-only. Once a row above it is collapsed, that signal disappears: the closed row looks the same whether or not something highlighted lies beneath it, so users have to open branches one after another to find it. A collapsed row should show on its expand box that it hides a highlighted row at any depth, in the same red as the label, with an editable row taking precedence over a read-only one. Expanded rows and branches without highlights should look as they do today.

A highlighted row currently announces itself in one place only, the colour of its own label. `PaintRow` picks `QColor(255, 0, 0)` for a highlighted editable row and `QColor(127, 0, 0)` for a highlighted read-only one. The expand box knows nothing of this: `DrawExpandBox` receives a position, the open or closed state and a fill flag, and it always paints the plus or minus in `Qt::black`. When a branch is closed, its rows are not painted, so their red goes with them and the closed row gives no hint.

The plus sign is the natural place for the hint, because it is what the user clicks to reach the hidden rows. Colouring the closed row's label instead would be misleading, since a red label already means that this very row is highlighted. The sign therefore takes the colour that the hidden label would have, and I move the choice between the two reds into one small helper, `HighlightColor`, so that label and sign cannot drift apart.

`DrawExpandBox` is declared in the header with a fixed parameter list, so I leave its signature and its result alone. I split the bar and the upright stroke out into a file-local `DrawExpandSign` that takes a colour. `DrawExpandBox` calls it with black, and `PaintRow` calls it again over the finished box with the colour for that row. Both calls fill the same opaque rectangles, so the second one covers the first completely. The sign is painted twice, which costs two tiny fills and saves a second variant of the whole box.

The search itself has to ignore whether the rows in between are expanded, because closing the top row hides everything below it. `HasHighlightedBelow` thus walks children and siblings recursively through the public accessors and stops at the first match. `ExpandSignColor` first asks for an editable highlighted row and only then for a read-only one, so the bright red wins whatever the order of the rows. An expanded row answers black at once: its direct children are painted themselves, and a closed child among them carries its own mark.

Take a collapsed row whose top `lT` is 21, with one highlighted, editable child. The box starts at (4, 26), so the bar covers x 6 to 10 at y 30 and the upright stroke covers y 28 to 32 at x 8. Today the pixel at (8, 30) is black. With the new lines it is (255, 0, 0), and the shadow-coloured frame around it does not change. If the child is read-only, the same pixel becomes (127, 0, 0). If the row is expanded, the minus stays black and the child's own label shows the red.

The cost stays modest. The search runs only for closed rows that are being painted, and the hidden subtrees of two such rows never overlap, so one paint visits each hidden row at most twice, once per read-only state. A stored count of highlighted descendants would avoid the walk, but it would have to be kept right whenever a row is inserted, deleted, highlighted or switched to read-only. The header's setters for those flags merely assign a member, so computing the answer while painting is the safer choice.

For the same reason, `SetHighlighted` does not trigger a repaint, and a closed row picks up its new mark at the next paint. Code that sets the flag probably repaints the tree already, because the label colour depends on that too, but it still has to be checked that it repaints the whole list and not just the one row.

A test should paint a tree into an image and read the centre of the sign. The useful cases are a closed row with a highlighted child, one with a highlighted grandchild below an unhighlighted child, one with only a read-only highlight, and one with a read-only highlight placed before an editable one, which must give the bright red. An open row with a highlighted child and a closed row without highlights should both stay black, as should a direct call to `DrawExpandBox`.

@@ -8,6 +8,40 @@
 #include "OptionTree.h"
 
 using qvp::ui::FromLtrb;
+
+namespace {
+
+// The red that marks a highlighted row; a read-only row gets the darker one.
+QColor HighlightColor(bool aReadOnly) { return aReadOnly ? QColor(127, 0, 0) : QColor(255, 0, 0); }
+
+// Whether a highlighted row with the given read-only state lies below aItem, at any depth. The rows
+// in between may be open or closed, since a closed aItem hides them all.
+bool HasHighlightedBelow(const COptionTreeItem& aItem, bool aReadOnly) {
+  for (const COptionTreeItem* lItem = aItem.GetChild(); lItem != nullptr; lItem = lItem->GetSibling()) {
+    if (lItem->GetHighlighted() && lItem->GetReadOnly() == aReadOnly) return true;
+    if (HasHighlightedBelow(*lItem, aReadOnly)) return true;
+  }
+  return false;
+}
+
+// A closed row that hides highlighted rows shows their red in its plus, and an editable row wins
+// over a read-only one. An open row stays black, because its children show their own state.
+QColor ExpandSignColor(const COptionTreeItem& aItem) {
+  if (aItem.IsExpanded()) return Qt::black;
+  if (HasHighlightedBelow(aItem, false)) return HighlightColor(false);
+  if (HasHighlightedBelow(aItem, true)) return HighlightColor(true);
+  return Qt::black;
+}
+
+// The plus or minus inside the expand box whose outline starts at (aLeft, aTop).
+void DrawExpandSign(QPainter& aDc, int aLeft, int aTop, bool aExpanded, const QColor& aColor) {
+  aDc.fillRect(QRect(aLeft + 2, aTop + 4, 5, 1), aColor);
+  // The upright stroke crosses the bar at its middle and turns the minus of an open row into the
+  // plus of a closed one.
+  if (!aExpanded) aDc.fillRect(QRect(aLeft + 4, aTop + 2, 1, 5), aColor);
+}
+
+}  // namespace
 
 // Lays out and paints the rows recursively: DrawItem places one row, paints it when given a
 // painter, does the same for its expanded children and returns the height used, which positions
@@ -90,7 +124,11 @@
   } else {
     aDc.fillRect(FromLtrb(lD, lT, Right(aClient) - 2, lT + lH - 1), mBackground);
   }
-  if (mChild != nullptr) DrawExpandBox(aDc, 4, lT + 5, mExpanded, !lRoot);
+  if (mChild != nullptr) {
+    DrawExpandBox(aDc, 4, lT + 5, mExpanded, !lRoot);
+    // Covers the black sign of the box exactly, in the colour that this row calls for.
+    DrawExpandSign(aDc, 4, lT + 5, mExpanded, ExpandSignColor(*this));
+  }
   aDc.save();
   if (!lRoot) {
     // The selection bar below reaches 5 pixels past the label, and this clip keeps it out of the
@@ -108,7 +146,7 @@
     // Highlighting wins over both the selected and the disabled colour, and a read-only row gets
     // the darker red.
     if (mHighlighted) {
-      lColor = mReadOnly ? QColor(127, 0, 0) : QColor(255, 0, 0);
+      lColor = HighlightColor(mReadOnly);
     } else if (!lEnabled) {
       lColor = GetSysColor(COLOR_GRAYTEXT, lWindow);
     }
@@ -202,10 +240,7 @@
   aDc.fillRect(QRect(aLeft, aTop + 8, 9, 1), lShadow);
   aDc.fillRect(QRect(aLeft, aTop, 1, 9), lShadow);
   aDc.fillRect(QRect(aLeft + 8, aTop, 1, 9), lShadow);
-  aDc.fillRect(QRect(aLeft + 2, aTop + 4, 5, 1), Qt::black);
-  // The upright stroke crosses the bar at its middle and turns the minus of an open row into the
-  // plus of a closed one.
-  if (!aExpanded) aDc.fillRect(QRect(aLeft + 4, aTop + 2, 1, 5), Qt::black);
+  DrawExpandSign(aDc, aLeft, aTop, aExpanded, Qt::black);
   aDc.restore();
 }
 
